Reading a whole file into memory goes through stream iterators one character at a time, into a string that is not told how long the file is. For large drawings and cross-references this costs far more than the disk access needs. Make it fast for large files, with the same bytes as a result. A read that fails part way must come back as a failure, not as a shorter text.

ReadWhole opens the path with a std::ifstream and assigns the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length beforehand. Each byte costs an end comparison, a dereference and an increment, and the string has to grow in steps, copying what it already holds. CreateTextFile and CreateCrossReference write their results to a path, and the tool probably passes each of those files through ReadWhole before delivering it. That makes this loop the most frequent per-byte work on the tool's own side.

The final check is also weaker than it looks. The iterators work on the stream buffer directly and do not set the state of the stream, so in.bad() does not learn of an error they meet. Depending on the standard library, such an error looks like an early end of file or leaves as an exception. Since I am replacing the read anyway, the new one should report this case through the bool that the function already returns.

I prefer std::fopen and std::fread into the string itself. WriteWhole takes its bytes as one string, so copying in chunks from file to file would not fit that interface. Keeping the stream and only reserving the size would avoid the reallocations but leave the per-character loop. fs::file_size supplies the starting size, purely as a hint: reading continues until fread returns less than it was asked for, and ferror then separates an error from the end of the file. Resizing fills the string with zeros first, but that is one bulk fill and cheap next to the iterator loop.

Take a file of 1,000,000 bytes. Today it takes a million iterator steps and several reallocations. With the new lines the string starts at 1,000,001 bytes, the first fread returns 1,000,000, and that short count ends the loop without a second buffer. The extra byte is there for exactly this reason. An empty file starts at 1 byte, reads 0 and yields an empty string and true, as it does now. If the size cannot be determined, the buffer starts at 65536 bytes. A file of 100,000 bytes then fills it, the buffer grows to 196608, and the second fread delivers the remaining 34464. Adding kReadBlock on each growth also means that the buffer gets larger even from a size of zero.

The headers <fstream> and <iterator> served this function and probably nothing else, which I still have to check, while <cstddef> and <cstdint> are needed for the new types. A test should compare the bytes for an empty file, for one larger than 65536 bytes and for content with zero bytes and carriage returns, since binary mode has to be kept. It should also pin that a path that cannot be opened still gives false.

@@ -1,11 +1,11 @@
 // ldgraph: draws ladder programs folio by folio and lists their repeated operands, through the
 // six functions of ldgraph.h.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -97,12 +97,32 @@
     std::string m_path;
 };
 
+// First buffer when the file size is unknown, and the least by which a full buffer grows.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads a file in large blocks straight into the string. The size asked for beforehand only saves
+// reallocations: reading goes on to the end of the file, whatever that size was.
 bool ReadWhole(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the file holds, so that the first fread comes back short and ends the
+    // loop without growing the buffer.
+    bytes->resize(ec ? kReadBlock : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(&(*bytes)[used], 1, bytes->size() - used, file);
+        if (used < bytes->size())
+            break;
+        bytes->resize(used * 2 + kReadBlock);
+    }
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    bytes->resize(used);
+    return ok;
 }
 
 // Writes bytes to a file, or to standard output for "-" or an empty path.
